The sample-for-sample check of the reverb channel's network, where the combs' sum runs through the allpass chain, only covers the left channel. On the right channel the taps are lengthened and shortened alternately, but no sample-for-sample comparison shows that the output follows from those spread delays. The 48 kHz delay check also looks at the combs alone and leaves out the allpasses. Please cover the right channel at 44.1 and 48 kHz on both the plain and the full path, and check the allpass delays of both channels at 48 kHz. The left channel's checks must stay as strict as they are.

The impulse response test builds both `c` and `twin` with `make(rate, 2, 0)`, so it compares the left channel only. The model side has the same limit: the combs and the allpasses both take their delay from `expectedDelay(..., rate, 0, 1)`. With index 0 the spread term in `expectedDelay` is zero, so neither the spread nor its sign ever reaches the comparison. A right channel that ran a tap at the wrong spread delay would not be noticed by this test.

The delay test at 48000 Hz has a related gap. It compares the eight combs of `left` and `right` with `expectedDelay` and stops there. The allpasses are in the same channels and take the same kind of spread, so their delays belong in the same test. If one of them is wrong, a plain mismatch of two integers is much easier to read than a differing sample somewhere in an impulse response.

I keep the existing network test and let its cases carry a channel index, instead of writing a second test for the right channel. The input stage, the reference filters and the tolerance are the same for both sides, so a second test would mostly repeat this one. A small `Case` array with the rate and the index replaces the loop over rates, and structured bindings keep the name `rate`, so the body stays as it is apart from the places that need the index. The twin has to take the same index as the channel under test, so that the two are prepared identically.

The sign of the spread is needed in four places: the histories test, the combs at 48000 Hz, the new allpass loop there, and the network test. At present the first two each spell out the even and odd rule themselves. I put it into `signOf`, next to `expectedDelay`, which takes the sign as an argument. It remains a statement of the rule made in the test. I do not read the `spreadSign` table from the channel class, because a wrong sign in that table would then be wrong on both sides of the comparison and would pass.

Two example taps show the difference. For a tuning of 1116 samples at 44100 Hz, the present call gives 1116. With index 1 and the sign of an even tap the new call gives 1136, because the spread is exactly 20 samples at that rate. For a tuning of 441 samples at 48000 Hz, the length is 480 and the spread about 20.87 samples. An odd tap on the right channel is shortened, so the expected delay is 459 after truncation, where the present call gives 480.

The left channel's expectations do not move. With index 0 the product in `expectedDelay` is zero for either sign, so passing `signOf(k)` where the call now passes 1 leaves the delay at the truncated length. The left cases also keep their lower bound of 0.1 on the peak, and the tolerance stays relative to the peak for both channels.

The lower bound on the peak needs some thought for the right channel. It only makes sure that there is a response to compare, so that an empty one cannot pass. Echoes that coincide on the left fall apart on the right and the other way round, so the two peaks need not be equal, and I have no reason to claim 0.1 for the right. I give each case its own `leastPeak`, with 0.01 for the right channel. The strength of the test lies in the comparison of each sample, which is equally tight on both sides.

The tests should pin down two things: the right channel's output equals the reference network at the spread delays, on both paths and at both rates, and the allpass delays at 48000 Hz match `expectedDelay` on both channels. Truncation is the one delicate point, because a sum close to a whole number could fall differently in float. The closest allpass sum on the right at 48000 Hz is about 392.02, for a tuning of 341, which is far more than the rounding error of a float at that size. The trace message should name the channel as well, so that a failure says which side it belongs to.

@@ -62,6 +62,13 @@
 {
     const double length = tuning * rate / 44100;
     return int(length + 20.0 * index * sign * std::sqrt(rate / 44100));
+}
+
+// The spread's direction at a tap, combs and allpasses each counted from 0:
+// even taps are lengthened, odd ones shortened.
+int signOf(int tap)
+{
+    return tap % 2 ? -1 : 1;
 }
 
 TYPED_TEST(ReverbChannelTest, TapDelaysAreTheTuningAt44100AndSpreadOnTheSecondChannel)
@@ -93,7 +100,11 @@
     EXPECT_EQ(this->delayOf(*right->m_pComb[0]), 1235);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(this->delayOf(*left->m_pComb[i]), expectedDelay(kComb[i], 48000, 0, 1));
-        EXPECT_EQ(this->delayOf(*right->m_pComb[i]), expectedDelay(kComb[i], 48000, 1, i % 2 ? -1 : 1));
+        EXPECT_EQ(this->delayOf(*right->m_pComb[i]), expectedDelay(kComb[i], 48000, 1, signOf(i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(this->delayOf(*left->m_pAllpass[i]), expectedDelay(kAllpass[i], 48000, 0, 1)) << "allpass " << i;
+        EXPECT_EQ(this->delayOf(*right->m_pAllpass[i]), expectedDelay(kAllpass[i], 48000, 1, signOf(i))) << "allpass " << i;
     }
 }
 
@@ -111,7 +122,7 @@
             for (int i = 0; i < 12; ++i) {
                 const auto& tap = i < 8 ? *c->m_pComb[i] : *c->m_pAllpass[i - 8];
                 const int tuning = i < 8 ? kComb[i] : kAllpass[i - 8];
-                const int sign = (i < 8 ? i : i - 8) % 2 ? -1 : 1;
+                const int sign = signOf(i < 8 ? i : i - 8);
                 const int want = expectedDelay(tuning, rate, index, sign);
                 EXPECT_EQ(this->delayOf(tap), want) << rate << " Hz, channel " << index << ", tap " << i;
                 EXPECT_LE(want, tap.m_size);
@@ -198,7 +209,8 @@
 }
 
 // Both paths' impulse responses are their combs' sum through their chain of
-// allpasses, sample for sample. The input stage (the 15 kHz low pass, and
+// allpasses, sample for sample, on the left channel and, with its spread
+// delays, on the right one. The input stage (the 15 kHz low pass, and
 // the steady vibrato of the full path) is taken from a twin channel, so what
 // is checked is the network after it: a comb or an allpass left out, or one
 // of another length or gain, shows at once.
@@ -206,11 +218,19 @@
 {
     using T = typename TypeParam::Sample;
     const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
-    for (double rate : {44100.0, 48000.0}) {
+    struct Case
+    {
+        double rate;
+        int index;
+        double leastPeak; // shows that there is a response to compare
+    };
+    const Case cases[] = {{44100, 0, 0.1}, {48000, 0, 0.1}, {44100, 1, 0.01}, {48000, 1, 0.01}};
+    for (const auto& [rate, index, leastPeak] : cases) {
         for (bool plain : {true, false}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (plain ? "plain" : "full") << " path");
-            auto c = this->make(rate, 2, 0);
-            auto twin = this->make(rate, 2, 0);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << index << ", "
+                                            << (plain ? "plain" : "full") << " path");
+            auto c = this->make(rate, 2, index);
+            auto twin = this->make(rate, 2, index);
             const double g = double(c->m_feedback);
             const size_t n = size_t(rate / 2);
             std::vector<double> y(n), input(n);
@@ -223,17 +243,17 @@
             std::vector<double> wanted(n);
             const int combs = plain ? TestFixture::Channel::plainCombsRun : TestFixture::Channel::combsRun;
             for (int k = 0; k < combs; ++k) {
-                const std::vector<double> comb = combOf(input, expectedDelay(kComb[k], rate, 0, 1), g);
+                const std::vector<double> comb = combOf(input, expectedDelay(kComb[k], rate, index, signOf(k)), g);
                 for (size_t i = 0; i < n; ++i)
                     wanted[i] += comb[i];
             }
             const int allpasses = plain ? TestFixture::Channel::plainAllpassesRun : TestFixture::Channel::allpassesRun;
             for (int k = 0; k < allpasses; ++k)
-                wanted = allpassOf(wanted, expectedDelay(kAllpass[k], rate, 0, 1), g);
+                wanted = allpassOf(wanted, expectedDelay(kAllpass[k], rate, index, signOf(k)), g);
             double peak = 0;
             for (double v : wanted)
                 peak = std::max(peak, std::fabs(v));
-            ASSERT_GT(peak, 0.1);
+            ASSERT_GT(peak, leastPeak);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_NEAR(y[i], wanted[i], tolerance * peak) << "sample " << i;
         }
